When folders are zipped one by one, a temporary folder configured in the settings is used as soon as it exists. If it refuses new files or its volume is full, a folder archive bound for an FTP server cannot be staged there, although the program has a temporary folder of its own. Temporary files of folder archives should then go to the program's own folder, for local and FTP destinations. The log should name the refused folder, the reason and the replacement, without counting an error. Simulated runs write no archive, so opening one should set up no temporary folder.

The temporary folder for a folder archive is chosen by one expression that stands in two places. `FtpStagingName` passes `WorkTempDir` and the program's own folder to `UseDirectoryOrDefault` and builds the `ZvTemp-` name from the result. `Open` repeats the same call for `Zip.SetTempDir`. Both prefer the configured folder and know the program's own folder as the default.

The weakness is in what counts as unusable. `UseDirectoryOrDefault` returns its default only when the configured folder is empty or cannot be created. A folder that exists passes, even if it lies on a volume mounted read-only, belongs to another account or has no room left. The staging path then points into a folder that takes no file. `TZipWrite` receives that path as its target, so it probably fails there, and the folder ends up without an archive although the default would have served.

Take `WorkTempDir` as "/mnt/scratch", existing but read-only, an empty `ProgTempDir`, a `GetProgramTempDir` result of "/tmp/Zv-1000/" and process id 4711. The present lines give `FTemp` the value "/mnt/scratch/ZvTemp-4711.zip", and `SetTempDir` gets "/mnt/scratch". With the new lines, `ChooseTempDir` finds the folder refusing a file, so `FTemp` becomes "/tmp/Zv-1000/ZvTemp-4711.zip" and `SetTempDir` gets "/tmp/Zv-1000/". If "/mnt/scratch" is writable, both values are the same as today.

The only reliable way to learn whether a folder takes files is to make one. Permission bits would not reveal a read-only mount or a full volume. `ProbeTempDir` therefore creates a small file with `TempCreateLocked`, which also gives it a hidden name that the program recognises as its own. If the run is killed between the creation and the removal, the leftover can be told from a user's file, and the lock keeps a parallel run from removing the probe while it is in use.

Creating an empty file is not enough, because a full volume often still accepts a new directory entry. The probe therefore writes 4096 bytes through `TExtFileStream`, whose three-argument `Write` returns the system error code instead of raising. Its constructor can raise `EExtFileStreamError`, so I catch that and take its `ErrorCode`. A short write without an error becomes code 112, the number the program uses for a full disk. The probe file is removed whether the write succeeds or not. This proves only that the folder has some room, not that a whole archive fits, since the archive's size is unknown at this point.

An alternative is to let `TZipWrite` fail and construct it again with a path in the other folder. That would help the FTP staging file, but not the folder given to `SetTempDir`, which is set after the constructor has succeeded. With a local destination the archive itself is written beside its final place, so the constructor says nothing about the temporary folder at all. Choosing the folder first serves both uses with one decision.

`ChooseTempDir` returns a small struct, because `Open` needs the folder to use and, for the log, the refused folder and the error. It works out the program's own folder once and compares it with what `UseDirectoryOrDefault` returns. When they are equal there is nothing to fall back to, so no probe is made. That covers an installation without a configured folder and one whose configured folder could not be created. Only a configured folder that is really in use costs one small file per folder archive.

The choice has to move within `Open`. At present the FTP branch calls `FtpStagingName` before the simulation check, so a simulated run may already create the configured folder for an archive it does not write. Probing at that point would even make it write a file. I clear `FTemp` in the branch and make the choice after the simulation has returned. The local branch keeps its hidden name beside the destination, and only the FTP case gets `FTemp` from the chosen folder. Nothing in the simulation block reads `FTemp`; whether other code relies on it during a simulation still has to be checked, though that is unlikely.

A refused folder is worth a log line, because the user configured it and would otherwise wonder why another volume fills up. The line comes after the one that announces the archive, at the same `kLineLong` level, and contains the refused folder, the text from `FormatSystemError` and the folder used instead. It appears once for each folder archive affected. I do not raise `Counters.Errors`, since the archive can still be complete, and an error count could probably influence whether the previous archive is kept.

If the program's own folder is unusable too, I do not search further. The FTP archive is then attempted there, and a failure of `TZipWrite` takes the same path as any other failure of its constructor. There is no third candidate that the program could reasonably pick by itself.

The value given to `SetTempDir` stays exactly what `UseDirectoryOrDefault` returns for a usable folder, without an added delimiter. `FtpStagingName` still adds the delimiter itself, now to the folder it receives as a parameter. Its comment has to say that the folder is chosen elsewhere, because the function no longer makes that choice.

A test should set `WorkTempDir` to an existing folder without write permission, run as an ordinary user, and check that an FTP folder archive is staged in the program's folder, that the log names both folders and that the error count does not rise. A second case with a writable configured folder should find the archive staged there and no probe file left behind. A simulated FTP run with a configured folder that does not exist should leave it uncreated after `Open`. A very small, filled file system would cover the write part of the probe.

@@ -2,8 +2,11 @@
 // and the archive of each folder.
 #include "tasks/backup/run/RunWalkZip.h"
 
+#include <fcntl.h>
+
 #include <exception>
 
+#include "core/FileUtils.h"
 #include "core/PathUtils.h"
 #include "core/SettingsLocations.h"
 #include "platform/Process.h"
@@ -21,13 +24,59 @@
 const std::string kIndent = "      ";
 const std::string kDirPrefix = "   => ";
 
+// What the probe of a temporary folder writes, and the system error of a
+// write that ended short.
+constexpr int64_t kProbeSize = 4096;
+constexpr uint32_t kDiskFullError = 112;
+
+// The temporary folder of a folder's archive.
+struct TTempDirChoice {
+  std::string Dir;
+  // The configured folder when it takes no files, and why; else empty and 0.
+  std::string Refused;
+  uint32_t Error = 0;
+};
+
+// Whether Dir takes a new file with some content: 0 or the system error. An
+// existing folder may be read-only, another account's or on a full volume.
+uint32_t ProbeTempDir(const std::string& Dir) {
+  TFsFd Lock;
+  std::string Path;
+  uint32_t Err = TempCreateLocked(RemovePathDelimiter(Dir), ".ZvProbe", O_RDWR, 0600, Lock, Path);
+  if (Err != 0) return Err;
+  try {
+    TExtFileStream Probe(Path, fmOpenWrite);
+    const std::string Block(static_cast<size_t>(kProbeSize), '\0');
+    int64_t Written = 0;
+    Err = Probe.Write(Block.data(), kProbeSize, Written);
+    if (Err == 0 && Written < kProbeSize) Err = kDiskFullError;
+  } catch (const EExtFileStreamError& E) {
+    Err = E.ErrorCode;
+  }
+  LongDeleteFileIfExists(Path, true);
+  return Err;
+}
+
+// The configured temporary folder when it takes files, else the program's own.
+TTempDirChoice ChooseTempDir() {
+  const std::string Own = ProgTempDir.empty() ? GetProgramTempDir() : ProgTempDir;
+  TTempDirChoice Choice;
+  Choice.Dir = UseDirectoryOrDefault(WorkTempDir, Own);
+  // Nothing to fall back to: no need to look.
+  if (Choice.Dir == Own) return Choice;
+  Choice.Error = ProbeTempDir(Choice.Dir);
+  if (Choice.Error != 0) {
+    Choice.Refused = Choice.Dir;
+    Choice.Dir = Own;
+  }
+  return Choice;
+}
+
 // Where the archive of a folder at an FTP destination is made before its
-// upload: the configured temporary folder, else the program's own. The
-// process id keeps parallel runs of the same user apart.
-std::string FtpStagingName() {
-  const std::string Dir = AddPathDelimiter(
-      UseDirectoryOrDefault(WorkTempDir, ProgTempDir.empty() ? GetProgramTempDir() : ProgTempDir));
-  return Dir + "ZvTemp-" + std::to_string(CurrentProcessId()) + ".zip";
+// upload, in the temporary folder chosen for it. The process id keeps
+// parallel runs of the same user apart.
+std::string FtpStagingName(const std::string& TempDir) {
+  return AddPathDelimiter(TempDir) + "ZvTemp-" + std::to_string(CurrentProcessId()) + ".zip";
 }
 
 // Deletes a temporary set whatever state it is in.
@@ -107,7 +156,8 @@
   FErrorsAtOpen = Counters.Errors;
   if (FFtp) {
     FFinal.clear();
-    FTemp = FtpStagingName();
+    // Named below, once an archive is really written.
+    FTemp.clear();
   } else {
     FFinal = AddPathDelimiter(DstDir) + FName;
     // Hidden and unique: "name.tmp.zip" could be a folder of the source.
@@ -124,6 +174,16 @@
     FOpen = true;
     return true;
   }
+  const TTempDirChoice Temp = ChooseTempDir();
+  if (Temp.Error != 0) {
+    // No error of the run: the archive is made all the same.
+    Run.Log.WriteToLog(
+        kLineLong,
+        kIndent + SafeFormat(
+                      _("Temporary directory \"%s\" cannot be used (%s), \"%s\" is used instead"),
+                      {Temp.Refused, FormatSystemError(Temp.Error), Temp.Dir}));
+  }
+  if (FFtp) FTemp = FtpStagingName(Temp.Dir);
   const std::string Password = Run.Encrypt ? Run.ActPwd : std::string();
   const int KeyMode = Password.empty() ? 0 : GetKeyMode(Task.KeyLength, Password);
   try {
@@ -135,8 +195,7 @@
     return false;
   }
   TZipWrite& Zip = *Run.ZipArchive;
-  Zip.SetTempDir(
-      UseDirectoryOrDefault(WorkTempDir, ProgTempDir.empty() ? GetProgramTempDir() : ProgTempDir));
+  Zip.SetTempDir(Temp.Dir);
   Zip.SetEncryptNames(Task.EncryptFilenames);
   Zip.SetThreadPriority(Run.CopyPriority);
   Zip.SetSpeedLimit(static_cast<int64_t>(Task.MaxRate) * 1000);
